A SOME/IP service configuration can hold a multicast address, port and threshold for each event group, plus a list of known remote endpoints. None of this reaches the wardend interface: the description of a SOME/IP event takes only versions, port and fallback network from its service. The client therefore cannot tell how an event is multicast or which static peers it has. Please report the multicast thresholds and endpoints of the groups the event belongs to, together with the service's usable remotes, for plain events and field notifiers alike. Settings left unconfigured should stay absent from the description.

SomeipEvent builds the description of one SOME/IP event from the event's configuration and, when there is one, the service's configuration. Its comment names what the service contributes: versions, port and the fallback network. The port assignment is the last thing that happens in the block for a non-null service. A service configuration holds more than that, though. SOMEIPServiceConfig also keeps an EventGroupConfig per group id and a vector of RemoteConfig entries, and neither of them is read there.

The receiving side already has room for this information. SomeipEventInfo offers SetThresholds, which takes a map from group id to an 8-bit threshold, and SetPeerConfig, which takes a shared SomeipPeerConfig with one list of multicast peers and one of unicast peers. The field types line up as well: a multicast peer is a group id, an address and a port, and a unicast peer is an address with a reliable and an unreliable port. So this is a matter of translating configuration, and no new data type is needed.

The first question is which groups to report. A service may configure groups that belong to other events, and an event names its own groups only by id. Copying every group of the service would make the client believe that the event is multicast to groups it never joins. I therefore start from the event's GetEventGroups and look each id up in the service's GetEventGroupConfigs. A group the service does not configure has no settings to pass on, so the lookup returns null and the group is skipped.

An example makes this concrete. Take an event in groups 1, 2 and 3. Its service configures group 1 with a multicast address, port 30490 and threshold 4, group 2 with threshold 2 only, and group 9 with settings of its own. Today the description has an empty threshold map and a null peer configuration. With the new code the thresholds are 4 for group 1 and 2 for group 2, and the multicast list holds a single peer, for group 1 with port 30490. Group 3 is absent because the service says nothing about it, and group 9 is absent because the event is not in it.

Next comes the meaning of zero. EventGroupConfig starts with threshold 0, port 0 and an empty address, so an unset value cannot be told apart from one that was set to 0. If I wrote a threshold of 0 into the map, the client would see an explicit entry for a group whose threshold nobody configured. Leaving zeros out keeps the map limited to real settings. Someone who deliberately sets 0 gets no entry either, which I accept because the configuration class itself does not record the difference.

For multicast endpoints I require both an address and a port. An address with port 0 does not describe anywhere a datagram could go, and the same is true of a port without an address. A half-configured group still contributes its threshold if that is non-zero, because the threshold map and the peer list are separate members of SomeipEventInfo and the threshold is a setting in its own right. Group 2 in the example shows this case.

Remotes need a slightly different rule. RemoteConfig documents that a zero port means none was set, for TCP and UDP alike, so an endpoint with one of the two ports is perfectly valid. I copy the TCP port into reliablePort and the UDP port into unreliablePort, and drop a remote only if its address is empty or both ports are 0. A remote with UDP port 30501 and no TCP port becomes a unicast peer with reliablePort 0 and unreliablePort 30501, where today it does not appear at all.

I considered filtering the remotes by the event's own transport mode, so that a UDP event would list only remotes with a UDP port. I decide against it. SomeipUnicastPeer deliberately keeps both ports side by side, and the description carries a separate flag for whether the event is reliable, so the client can choose for itself. Filtering here would discard information without saving anybody work.

The peer configuration has a documented empty state: GetPeerConfig is empty when no peers are configured. The header also warns that a non-null configuration may contain two empty lists. To keep the simpler meaning for the client, the new code returns a null pointer when both lists come out empty, and creates the shared object only when at least one peer exists. An event whose service has no groups and no remotes is then described with the same empty members as today.

Placement matters for fields. DescribeFieldFor obtains its notifier description by calling SomeipEvent with the notifier's configuration and the field's service. If I filled in the thresholds and peers in DescribeEventFor, plain events would have them and notifiers would not, although both are events of the same kind on the wire. Setting them inside SomeipEvent, in the block that already requires a non-null service, covers both and needs no second null check. Without a service nothing can be reported, and the comment on the function has to say so.

The provider and user sides get the same treatment. The port is filed under a role because the role decides whose port it is, but neither the peer structures nor the threshold map has a role, so isPub has nothing to select between. The new helpers therefore take only the event and the service, or just the service for the remotes.

Methods are deliberately outside this change. SomeipMethod is described as the counterpart of SomeipEvent that sets no port, and event groups are a concept of events only. Since the two functions now differ in more than the port, that comment should state that methods carry no thresholds or peers either, so that a reader does not take the difference for an oversight.

Lifetime and withdrawal need a quick thought, because the description may be used after the caller has returned. The helpers copy group ids, addresses and ports into fresh containers, so the peer configuration holds no reference into the service. The event cores keep the described map and pass that same map when they withdraw, so the thresholds and peers seen at withdrawal are the ones that were reported. What the client does with the additional members still has to be checked on its side; it probably passes them on or ignores them.

A test can work on DescribeEventFor and DescribeFieldFor directly by casting the result to SomeipEventInfo. It should pin down the example with groups 1, 2, 3 and 9, a remote with only one port, a remote with neither port that disappears, and a service without groups or remotes that yields an empty map and a null peer configuration. A field whose notifier belongs to a configured group should show the same threshold and endpoint as a plain event. An event target without a service should still be described, with both members empty.

@@ -8,6 +8,9 @@
  * methods and fields come from one shared counter.
  */
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "tix/cm/driver/dds/dds_event_info.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using tix::cm::driver::dds::TransportQos;
+using tix::cm::driver::someip::SomeipMulticastPeer;
+using tix::cm::driver::someip::SomeipPeerConfig;
+using tix::cm::driver::someip::SomeipUnicastPeer;
 using tix::cm::type::DriverType;
 using tix::cm::type::ServiceRole;
 
@@ -87,9 +93,82 @@
     }
 }
 
+// Finds the service's settings for one event group. An event names its groups by id alone and the
+// service need not configure each of them, so the result may be null. The pointer refers into the
+// service and is only for immediate use.
+const tix::com::someip::EventGroupConfig* FindGroup(const config::SOMEIPServiceConfig& service,
+                                                    std::uint16_t groupId) {
+    const auto& groups = service.GetEventGroupConfigs();
+    auto group = groups.find(groupId);
+    return group != groups.end() ? &group->second : nullptr;
+}
+
+// Multicast thresholds of the groups the event belongs to; other groups of the service are not
+// reported. A threshold of 0 is the unset value and gets no entry.
+std::map<std::uint16_t, std::uint8_t> GroupThresholds(const config::SOMEIPEventConfig& e,
+                                                      const config::SOMEIPServiceConfig& service) {
+    std::map<std::uint16_t, std::uint8_t> out;
+    for (std::uint16_t groupId : e.GetEventGroups()) {
+        const auto* group = FindGroup(service, groupId);
+        if (group != nullptr && group->GetMulticastThreshold() != 0U) {
+            out[groupId] = group->GetMulticastThreshold();
+        }
+    }
+    return out;
+}
+
+// Multicast endpoints of the event's groups. A group counts only with both an address and a port,
+// as one without the other names no endpoint.
+std::vector<SomeipMulticastPeer> MulticastPeers(const config::SOMEIPEventConfig& e,
+                                                const config::SOMEIPServiceConfig& service) {
+    std::vector<SomeipMulticastPeer> out;
+    for (std::uint16_t groupId : e.GetEventGroups()) {
+        const auto* group = FindGroup(service, groupId);
+        if (group == nullptr || group->GetMulticastIpAddress().empty() || group->GetMulticastPort() == 0U) {
+            continue;
+        }
+        SomeipMulticastPeer peer;
+        peer.groupId = groupId;
+        peer.ip = group->GetMulticastIpAddress();
+        peer.port = group->GetMulticastPort();
+        out.push_back(std::move(peer));
+    }
+    return out;
+}
+
+// Known remotes of the service, in configured order. One port is enough, and the missing one stays
+// 0; a remote without an address or without any port is left out.
+std::vector<SomeipUnicastPeer> UnicastPeers(const config::SOMEIPServiceConfig& service) {
+    std::vector<SomeipUnicastPeer> out;
+    for (const tix::com::RemoteConfig& remote : service.GetRemoteConfig()) {
+        if (remote.GetIp().empty() || (remote.GetTcpPort() == 0U && remote.GetUdpPort() == 0U)) {
+            continue;
+        }
+        SomeipUnicastPeer peer;
+        peer.ip = remote.GetIp();
+        peer.reliablePort = remote.GetTcpPort();
+        peer.unreliablePort = remote.GetUdpPort();
+        out.push_back(std::move(peer));
+    }
+    return out;
+}
+
+// Null when there is no peer of either kind, so a reader need not tell an empty configuration from
+// a missing one.
+std::shared_ptr<SomeipPeerConfig> StaticPeers(const config::SOMEIPEventConfig& e,
+                                              const config::SOMEIPServiceConfig& service) {
+    SomeipPeerConfig peers;
+    peers.multicasts = MulticastPeers(e, service);
+    peers.unicasts = UnicastPeers(service);
+    if (peers.multicasts.empty() && peers.unicasts.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<SomeipPeerConfig>(std::move(peers));
+}
+
 // Describes one SOME/IP event for the provider or the user side. The service may be null;
-// versions, port and the fallback network are then left out and only the event's own settings
-// count.
+// versions, port, group thresholds, static peers and the fallback network are then left out and
+// only the event's own settings count.
 std::shared_ptr<tix::cm::driver::someip::SomeipEventInfo> SomeipEvent(
     const config::SOMEIPEventConfig& e, const std::shared_ptr<config::SOMEIPServiceConfig>& service,
     bool isPub) {
@@ -115,6 +194,9 @@
         if (port != service->GetPorts().end()) {
             info->SetPort(isPub ? ServiceRole::PROVIDER : ServiceRole::USER, port->second);
         }
+        // Same for both sides, and copied, so the info keeps no reference into the service.
+        info->SetThresholds(GroupThresholds(e, *service));
+        info->SetPeerConfig(StaticPeers(e, *service));
     }
     // The address is set even when both networks are empty, whereas the network entry is written
     // only for a non-empty name. That second write matters for the fallback: FillCommon saw only
@@ -130,8 +212,8 @@
 }
 
 // Counterpart of SomeipEvent with the same network fallback and the same meaning of transport mode
-// 0, but it sets no port. The fieldMethod flag marks getters and setters; plain methods pass
-// false.
+// 0, but it sets no port, and no thresholds or static peers, which are reported for events only.
+// The fieldMethod flag marks getters and setters; plain methods pass false.
 std::shared_ptr<tix::cm::driver::someip::SomeipMethodInfo> SomeipMethod(
     const config::SOMEIPMethodConfig& m, const std::shared_ptr<config::SOMEIPServiceConfig>& service,
     bool isPub, bool fieldMethod) {
@@ -260,6 +342,8 @@
     info->SetShortName(field.GetName());
     if (field.GetNotifyConfig() != nullptr) {
         info->SetHasNotifier(true);
+        // Like a plain event, the notifier carries the thresholds and static peers that the
+        // field's service configures.
         info->SetNotifier(SomeipEvent(*field.GetNotifyConfig(), service, isPub));
         // Overrides the value SomeipEvent took from the event's configuration, as this event is a
         // notifier by its place in the field.
